The free-driving frame benchmarks repeat the same preparation and clean-up by hand. BM_FreeModeFrameRatio and BM_FreeModeFrameParts carry the same opening and closing lines, and BM_FreeModeFrame has a shorter version of them. When a drive fails, these benchmarks return without the clean-up, so the scene and the chosen environment stay behind. The parts benchmark also selects what it draws by bare numbers explained only in a comment. Please state the shared preparation and clean-up once, clean up after a failed drive too, and make the parts readable by name. Benchmark names, arguments, counters and skip messages must stay the same.

Three benchmarks here need the map after a stretch of autopilot driving. Each of them declares a `std::string why`, calls `Drive`, passes the reason to `state.SkipWithError` when the call returns false, and returns. Each of them also has to remember `SceneManager::Unload()` at the end. The two drawn benchmarks do more: they ask `bench::FrameGl::Ready` for the GL context, read the width and height from the first two arguments, take the environment and the seconds from the next two, and finally set `GameConstants::enviormentNo` back to 1.

The cost of this repetition is that the meaning of the arguments and the order of the clean-up are written down twice. If the drawn benchmarks gained another argument ahead of the seconds, for example, both bodies would have to change in step, and a missed index would still compile. It would simply time the wrong view, and in a benchmark that looks like an ordinary number.

The repetition also hides an uneven exit. The clean-up stands only at the bottom of each body, while the failure branch returns early. A drive that fails after the scene has loaded therefore leaves that scene loaded, and a night benchmark leaves `enviormentNo` at whatever the drive chose. The next drive probably starts by dropping the old scene, so the harm today is small. Still, the clean-up should not depend on what happens to run next.

The natural tool is an object whose lifetime is the benchmark body. `DrivenTown` runs the drive in its constructor, reports a failure to the benchmark state, and unloads the scene and restores the day in its destructor. Every way out of the function then passes through the same two statements. A benchmark body only has to construct the object and return when `ready()` is false.

I considered a helper function that returns a bool and leaves the clean-up to the caller. That would shorten the opening, but it would keep the half that is easiest to forget. A function taking the benchmark body as a callback would cover both halves, at the price of wrapping each timing loop in another lambda. `TimeAgainstReference` already takes one, so the parts benchmark would end up with nested lambdas. A scoped object leaves the loops where they are.

The drawn benchmarks need a second step, because the GL context comes first. `DrawnTown` keeps the present order: it asks `FrameGl::Ready` for the context, reads the width and height, and starts the drive only when the context exists. That order matters, since driving for 60 simulated seconds only to find that nothing can be drawn would be wasted time. The `DrivenTown` sits in a `std::optional`, so without a context there is no drive and also nothing to clean up, just as today. This needs the `<optional>` header.

`FrameGl::Ready` has already called `SkipWithError` when it returns null. `DrawnTown::ready()` must therefore only answer false in that case and must not report a second reason. It does so because an empty optional makes the expression false before the drive's own answer is read. When the context exists but the drive fails, `DrivenTown` reports the text that `Drive` put into `why`, so the skip messages are unchanged.

Take the ratio benchmark with the arguments 640, 360, 2 and 60. At present the body sets `w` to 640 and `h` to 360, calls `Drive(2, 60.0f, why)`, times the frame, stores `culled`, unloads the scene and sets the environment to 1. With the shared object the same four values reach the same calls. `TimeAppFrame` still receives 640, 360 and "freemode_ms", and the unload and the reset happen when the object leaves scope, after `culled` has been stored.

Now suppose that the drive in the same run returns false. Under the present lines the benchmark is skipped with the reason, and control leaves before `SceneManager::Unload()` and before the environment is set to 1. With the destructor in charge, the benchmark is skipped with the same reason, and then the scene is dropped and `enviormentNo` becomes 1. This is the one intended difference in behaviour. Unloading when the load itself failed should be harmless, though it is worth checking that `Unload` accepts having no scene.

Destruction order needs care in two places. `BM_FreeModeFrame` reads the number of cars and the object count after its loop, through pointers into the scene. Both reads stand inside the body, so they finish before the destructor runs. That benchmark drives with environment 1, so having the day restored at its end changes nothing in practice.

In the parts benchmark, the cameras that were switched off are switched on again through `GameObject` pointers held in `insets`. That loop must run while the scene still exists. It stays as the last statement of the body, and the unload follows when `drawn` is destroyed, so the sequence is the same as now. I leave the camera collection itself alone, because it is used once and an abstraction for it would save nothing.

The other awkward point is the value from 0 to 4 that selects a part. The body compares it with 0, 1, 2 and 3, and the reader has to go back to the comment to learn that 3 means the HUD alone. An enum with explicit values, `Part`, keeps the numbers that appear in the benchmark names while letting the code say what it means. The explicit values matter because the registered arguments are plain integers, and reordering the enum must not silently renumber them.

With the names in place, the drawing choice fits in a small function, `DrawPart`, instead of the lambda. For part 3, the present lambda calls `BeginFrame`, then `ui::UiRenderer::Draw`, then `EndFrame`; `Part::HudOnly` makes the same three calls. For part 4 no condition matches, so `BeginFrame` is followed directly by `EndFrame`, as now. Parts 0 and 1 both go through `app::DrawFrame`, and they differ only in that the body switches the insets off for part 1. The extra function call per frame is insignificant next to drawing one.

Integer arguments are read through a cast in several places, including the loading benchmark, so I give that a short helper, `IntArg`, and use it there too. There is no separate test to write for a benchmark program; what should be checked is that the list of registered benchmarks is identical and that each still reports the same counters. It is also worth forcing `Drive` to fail once, to confirm that the reason still appears as the skip message and that the following benchmark starts with the day environment.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AppFrameRatio.h"
@@ -73,11 +74,48 @@
   return true;
 }
 
+int IntArg(const benchmark::State& state, size_t n) { return static_cast<int>(state.range(n)); }
+
+// The map after a drive, for the length of one benchmark, which is skipped with the reason
+// when the drive fails. Either way the scene is dropped and the day is back at the end.
+class DrivenTown {
+ public:
+  DrivenTown(benchmark::State& state, int environment, float seconds) {
+    std::string why;
+    ready_ = Drive(environment, seconds, why);
+    if (!ready_) state.SkipWithError(why.c_str());
+  }
+  ~DrivenTown() {
+    SceneManager::Unload();
+    GameConstants::enviormentNo = 1;
+  }
+  DrivenTown(const DrivenTown&) = delete;
+  DrivenTown& operator=(const DrivenTown&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  bool ready_ = false;
+};
+
+// What a drawn benchmark works with, from its first arguments: width, height, environment,
+// seconds of driving. Without a GL context there is no drive and the benchmark is skipped.
+struct DrawnTown {
+  explicit DrawnTown(benchmark::State& state)
+      : gl(bench::FrameGl::Ready(state)), w(IntArg(state, 0)), h(IntArg(state, 1)) {
+    if (gl) town.emplace(state, IntArg(state, 2), static_cast<float>(state.range(3)));
+  }
+  bool ready() const { return town && town->ready(); }
+
+  bench::FrameGl* gl;
+  int w, h;
+  std::optional<DrivenTown> town;
+};
+
 // Entering free driving, warm: the map file read and checked, the scene and the town built,
 // every object woken. The budget for any scene is 50 ms.
 void BM_LoadFreeMode(benchmark::State& state) {
   RegisterOnce();
-  GameConstants::enviormentNo = static_cast<int>(state.range(0));
+  GameConstants::enviormentNo = IntArg(state, 0);
   for (auto _ : state) {
     SceneManager::LoadSceneNow("FreeMode");
     state.PauseTiming();
@@ -101,35 +139,22 @@
 // One frame of 1/60 s with the map's traffic: every FixedUpdate (AI drivers, input bridge,
 // autopilot), the physics steps, every Update and LateUpdate, scheduled calls. No drawing.
 void BM_FreeModeFrame(benchmark::State& state) {
-  std::string why;
-  if (!Drive(1, 5.0f, why)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  const DrivenTown town(state, 1, 5.0f);
+  if (!town.ready()) return;
   for (auto _ : state) Engine::Frame(kDt);
   GameObject* traffic = GameObject::FindPath("Traffic");
   state.counters["cars"] = traffic ? traffic->transform().childCount() : 0;
   state.counters["objects"] = static_cast<double>(SceneManager::current()->objectCount());
-  SceneManager::Unload();
 }
 BENCHMARK(BM_FreeModeFrame)->Unit(benchmark::kMicrosecond);
 
 // Args: width, height, environment, seconds of driving. The town is held still while both
 // frames are drawn in turn.
 void BM_FreeModeFrameRatio(benchmark::State& state) {
-  bench::FrameGl* gl = bench::FrameGl::Ready(state);
-  if (!gl) return;
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  std::string why;
-  if (!Drive(static_cast<int>(state.range(2)), static_cast<float>(state.range(3)), why)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
-  bench::TimeAppFrame(state, *gl, w, h, "freemode_ms");
-  const gfx::FrameStats& st = gl->renderer->stats();
-  state.counters["culled"] = st.culled;
-  SceneManager::Unload();
-  GameConstants::enviormentNo = 1;
+  const DrawnTown drawn(state);
+  if (!drawn.ready()) return;
+  bench::TimeAppFrame(state, *drawn.gl, drawn.w, drawn.h, "freemode_ms");
+  state.counters["culled"] = drawn.gl->renderer->stats().culled;
 }
 
 // By day and by night, on the west side of the ring and in the town beyond the first corner.
@@ -139,42 +164,47 @@
       for (int s : {10, 60}) b->Args({size, size * 9 / 16, env, s});
 }
 
+// What BM_FreeModeFrameParts draws; the values are its last argument.
+enum class Part {
+  WholeFrame = 0,
+  WithoutInsets = 1,  // the whole frame with the corner cameras switched off
+  SceneOnly = 2,      // without the HUD
+  HudOnly = 3,
+  EmptyFrame = 4,
+};
+
+// Switching the corner cameras off for WithoutInsets is up to the caller.
+void DrawPart(gfx::Renderer& renderer, Part part, int w, int h) {
+  if (part == Part::WholeFrame || part == Part::WithoutInsets) {
+    app::DrawFrame(renderer, w, h);
+    return;
+  }
+  renderer.BeginFrame(w, h);
+  if (part == Part::SceneOnly) SceneRenderer::Draw(renderer);
+  if (part == Part::HudOnly) ui::UiRenderer::Draw(renderer);
+  renderer.EndFrame();
+}
+
 // Where a drawn frame's time goes, each part timed in turn with the reference (the ratios add
 // up roughly; an empty frame is what every part pays anyway). Args: width, height,
-// environment, seconds, part: 0 the whole frame, 1 without the corner insets, 2 the scene
-// without the HUD, 3 the HUD alone, 4 an empty frame.
+// environment, seconds, part (the value of a Part).
 void BM_FreeModeFrameParts(benchmark::State& state) {
-  bench::FrameGl* gl = bench::FrameGl::Ready(state);
-  if (!gl) return;
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  std::string why;
-  if (!Drive(static_cast<int>(state.range(2)), static_cast<float>(state.range(3)), why)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
-  const int part = static_cast<int>(state.range(4));
+  const DrawnTown drawn(state);
+  if (!drawn.ready()) return;
+  bench::FrameGl& gl = *drawn.gl;
+  const Part part = static_cast<Part>(IntArg(state, 4));
   std::vector<GameObject*> insets;
   for (Camera* c : Camera::DrawOrder())
     if (c->rect.z < 1.0f || c->rect.w < 1.0f) insets.push_back(&c->gameObject());
-  if (part == 1)
+  if (part == Part::WithoutInsets)
     for (GameObject* o : insets) o->SetActive(false);
-  gl->device->SetSize(w, h);
-  ui::Canvas::SetScreenSize(w, h);
-  bench::TimeAgainstReference(state, *gl->device, *gl->reference, w, h, "part_ms", [&](float) {
-    if (part == 0 || part == 1) {
-      app::DrawFrame(*gl->renderer, w, h);
-      return;
-    }
-    gl->renderer->BeginFrame(w, h);
-    if (part == 2) SceneRenderer::Draw(*gl->renderer);
-    if (part == 3) ui::UiRenderer::Draw(*gl->renderer);
-    gl->renderer->EndFrame();
-  });
+  gl.device->SetSize(drawn.w, drawn.h);
+  ui::Canvas::SetScreenSize(drawn.w, drawn.h);
+  bench::TimeAgainstReference(state, *gl.device, *gl.reference, drawn.w, drawn.h, "part_ms",
+                              [&](float) { DrawPart(*gl.renderer, part, drawn.w, drawn.h); });
   state.counters["insets"] = static_cast<double>(insets.size());
-  state.counters["triangles"] = gl->renderer->stats().triangles;
+  state.counters["triangles"] = gl.renderer->stats().triangles;
   for (GameObject* o : insets) o->SetActive(true);
-  SceneManager::Unload();
-  GameConstants::enviormentNo = 1;
 }
 
 }  // namespace
